`tona edit` can only select one note, one unbroken run of note numbers, or every sounding note, and each new `--select` replaces the previous one. Scattered notes therefore cannot be edited together, and a script has to work out note numbers that shift as soon as notes are inserted or deleted. Please add `--select-add` and `--select-remove` for a note or range, `--select-ticks FROM-[TO]`, `--select-length MIN-[MAX]` and `--select-lyric TEXT` to choose sounding notes by start, length or exact lyric, and `--select-invert`. Each should report how many notes are selected, and the existing options should behave as before.

The selection part of `tona edit` is thin compared with what the note manager offers. The usage text has three options there: `--select` with an index or a range, `--select-all`, and `--release`. In `Editor::apply`, `Op::kSelect` calls `addSelect` with mode 0 for the first note and, when a second index differs, with mode 1 for the far end. Mode 0 means this note alone and mode 1 means the notes between the anchor and this one, so each `--select` starts over.

The consequence is easy to see with two notes that are not neighbours. With `--select 4 --select 9`, `op.a` and `op.b` are both 4 in the first operation and both 9 in the second, and each runs only the mode 0 call. The second report is 1 and only note 9 is selected. The nearest alternative, `--select 4-9`, also takes the four notes in between. Anyone who wants notes 4 and 9 has to repeat the following operation for each one, which also turns one undo step into two.

The second weakness is that an index is the only way to name a note. Operations run in the order given, and an insertion early in the command line moves every later note up by one. A script then has to compute the numbers itself. What its author usually knows is a stretch of the song, a lyric, or that some notes are too short, and none of these can be expressed today.

`addSelect` already has what I need for the first problem: mode 2 toggles one note. A bare toggle is awkward on a command line, though, because its result depends on the previous state, so giving the same note twice would drop it again. I prefer `--select-add` and `--select-remove`, which state the result. They share a helper, `markRange`, that calls `addSelect` with mode 2 only where `isSelected` differs from the wanted state, so repeating either option changes nothing.

`markRange` should treat a range as `--select` does, which covers every note from one end to the other. It therefore does not filter out rests, and it accepts the ends in either order by taking the smaller as the start. That matters because `parseValue` accepts `7-3` for `--select`, and the new options use the same parsing case. Both ends go through `checkIndex` first, so an index past the last note is an error as it is for `--select`, and the loop never leaves the list.

For the choices by start, length and lyric, the question is which notes are candidates. They should be the ones `--select-all` would take, namely the sounding notes on the target layer. Otherwise `--select-ticks` would pick up the zero-length rests that carry tempo changes, or notes that `--layer` is meant to leave alone. I could test for sound and layer in this file, but that repeats a rule `SelectAll` already owns. `selectWhere` instead releases everything, calls `SelectAll`, and toggles off each note its predicate refuses.

The release before `SelectAll` is deliberate. The header promises that `SelectAll` selects the sounding notes on the target layer, but says nothing about clearing others. A rest selected earlier by index could otherwise survive into a selection made by lyric. Because the old state is lost at that point, `selectWhere` first records it in a vector and passes each note's former state to the predicate. This is all `--select-invert` needs: it accepts the notes that were not selected before.

The bounds of `--select-ticks` deserve care. I make the range half open, so a note starting at FROM is in and one starting at TO is out. For `1920-3840`, `op.a` is 1920 and `op.b` is 3840, so a note at 1920 is selected and a note at 3840 is left for the next stretch. Consecutive ranges then never share a note. Only the start counts, so a note that begins at 1800 and sounds past 1920 is not selected.

A length range is different, because people think of it as "from this to that, both included". `--select-length 480-480` should find exactly the notes of 480 ticks, so both ends are inclusive there. The same text is useless for `--select-ticks`, where it could match nothing, so I refuse equal bounds in that case. The usage text states both rules, since the two options look alike.

Both options allow the upper bound to be left out, as in `1920-`, for the rest of the song or any length above the minimum. `parseBounds` stores -1 for it, which cannot collide with a real bound because those start at 0. It requires the dash, so a bare `1920` is an error and not a guess between "from here" and "exactly here". It also passes the first bound as the lower limit for the second, so `3840-1920` is refused while the command line is read.

`--select-lyric` compares the whole lyric. `searchNote` in the note manager matches any lyric that holds the text, which suits a search dialog, but here it would sweep in longer lyrics that merely contain the one asked for, and the next operation might delete them. An empty text is refused, as for the lyric options. A text no note has gives a count of 0, just as `--select-all` does in a project without sounding notes. I do not make it an error, since a script run over many projects should survive one without that lyric.

None of this touches the undo history. Selecting is not a change of the notes, the existing selection cases open no session, and the new ones do not either. The prepared note lengths also stay valid, because no start, length or tempo moves. The cost is small: `getPosition` is called for each candidate note, and it probably sums the deltas each time, which makes `--select-ticks` quadratic in the number of notes. For a song of a few thousand notes that is acceptable, and I would sooner rely on its definition of a start than repeat it.

The surroundings need matching updates. `Op` and `kOps` gain the six names, and the comment on `Operation` has to say what `a` and `b` hold for the new options. The usage text matters beyond `--help`, because the program also feeds it to the manual page and scans it for long options for bash completion, so each option is spelled out there in full. The handling of `--select` itself stays as it is, apart from sharing its parsing case.

Tests should pin down the reported counts and the notes that a following operation reaches. `--select 4 --select-add 9` should report 1 and then 2, and adding 9 again should still report 2. With three sounding notes and only note 1 selected, `--select-invert` should leave notes 0 and 2. A tick range needs a note exactly on each end, a length range a note equal to MAX, and a project with a tempo change should show that its rest is never picked. `3840-1920`, `1920-1920` for ticks and an empty lyric should each be usage errors.

@@ -39,7 +39,16 @@
     "                            it says, or by its bytes when it says nothing)\n"
     "Selection:\n"
     "  --select I | I-J          select note I alone, or the notes I to J\n"
+    "  --select-add I | I-J      select these notes too\n"
+    "  --select-remove I | I-J   take these notes out of the selection\n"
     "  --select-all              select every sounding note\n"
+    "  --select-ticks FROM-[TO]  select the sounding notes that start at FROM or\n"
+    "                            later and before TO (no TO: to the end)\n"
+    "  --select-length MIN-[MAX] select the sounding notes of MIN to MAX ticks,\n"
+    "                            both included (no MAX: MIN or longer)\n"
+    "  --select-lyric TEXT       select the sounding notes whose lyric is TEXT\n"
+    "  --select-invert           select the sounding notes not selected now, and\n"
+    "                            no other\n"
     "  --release                 clear the selection\n"
     "Notes:\n"
     "  --insert TICK:LENGTH:NOTE:LYRIC   a new note, as the pen tool makes it\n"
@@ -69,12 +78,15 @@
 // One value for each operation option; the order in which they are given on the command line is
 // the order they run.
 enum class Op {
-  kSelect, kSelectAll, kRelease, kInsert, kDelete, kCopy, kCut, kPaste, kMove, kResize,
+  kSelect, kSelectAdd, kSelectRemove, kSelectAll, kSelectTicks, kSelectLength, kSelectLyric,
+  kSelectInvert, kRelease, kInsert, kDelete, kCopy, kCut, kPaste, kMove, kResize,
   kQuantize, kTranspose, kTempo, kLyrics, kLyricsSelected, kVibrato, kEnvelope, kPitch, kUndo, kRedo,
 };
 
-// What a, b and c mean depends on op. For --select they are the first and last note, for --insert
-// the tick, length and note, and for --move the ticks, semitones and grid step. --resize uses a
+// What a, b and c mean depends on op. For --select, --select-add and --select-remove they are the
+// first and last note, for --select-ticks and --select-length the lower and upper bound (-1: no
+// upper bound), for --insert the tick, length and note, and for --move the ticks, semitones and
+// grid step. --select-lyric keeps its text in word. --resize uses a
 // and c, and --paste, --quantize, --transpose and the tempo tick use a.
 struct Operation {
   Op op;
@@ -94,6 +106,12 @@
 // consumed as its value.
 const OpName kOps[] = {
     {"--select", Op::kSelect, true},       {"--select-all", Op::kSelectAll, false},
+    {"--select-add", Op::kSelectAdd, true},
+    {"--select-remove", Op::kSelectRemove, true},
+    {"--select-ticks", Op::kSelectTicks, true},
+    {"--select-length", Op::kSelectLength, true},
+    {"--select-lyric", Op::kSelectLyric, true},
+    {"--select-invert", Op::kSelectInvert, false},
     {"--release", Op::kRelease, false},    {"--insert", Op::kInsert, true},
     {"--delete", Op::kDelete, false},      {"--copy", Op::kCopy, false},
     {"--cut", Op::kCut, false},            {"--paste", Op::kPaste, true},
@@ -136,6 +154,16 @@
   return ok;
 }
 
+// "LOW-HIGH" or "LOW-": two bounds in ticks. *high is -1 when it is left out.
+bool parseBounds(const std::string& text, long* low, long* high) {
+  const std::vector<std::string> parts = split(text, '-', 2);
+  // The dash is required, so that "1920" is not taken for either "from 1920" or "exactly 1920".
+  if (parts.size() != 2 || !parseInt(parts[0], 0, kMaxTick, low)) return false;
+  *high = -1;
+  // The lower bound limits the upper one, so "3840-1920" is refused.
+  return parts[1].empty() || parseInt(parts[1], *low, kMaxTick, high);
+}
+
 bool parseNote(const std::string& text, long* note) {
   // Digits are tried first, so "60" is a number. Only other text goes through name2num, whose
   // results of 0 or below, or over 127, are refused.
@@ -151,7 +179,9 @@
 std::string parseValue(Operation* op, const std::string& value) {
   std::string text = value;
   switch (op->op) {
-    case Op::kSelect: {
+    case Op::kSelect:
+    case Op::kSelectAdd:
+    case Op::kSelectRemove: {
       // "3-7" gives 3 and 7, and "5" gives 5 twice. "-3" leaves an empty first part, which
       // parseInt refuses.
       const std::vector<std::string> range = split(text, '-', 2);
@@ -160,6 +190,15 @@
       if (range.size() == 2 && !parseInt(range[1], 0, INT32_MAX, &op->b)) return "takes a note index or a range I-J";
       return "";
     }
+    case Op::kSelectTicks:
+      // TO itself is outside the range, so equal bounds could never match a note.
+      if (!parseBounds(text, &op->a, &op->b) || op->b == op->a) return "takes FROM-[TO] in ticks, TO after FROM";
+      return "";
+    case Op::kSelectLength:
+      return parseBounds(text, &op->a, &op->b) ? "" : "takes MIN-[MAX] in ticks, MAX not below MIN";
+    case Op::kSelectLyric:
+      op->word = text;
+      return text.empty() ? "takes a lyric" : "";
     case Op::kInsert: {
       const std::vector<std::string> parts = split(text, ':', 4);
       if (parts.size() != 4) return "takes TICK:LENGTH:NOTE:LYRIC";
@@ -238,6 +277,36 @@
     *error = "no note " + std::to_string(index) + " (the project has " + std::to_string(man_.noteCount()) + ")";
     return false;
   }
+  // Selects or deselects the notes from one index to the other, both included and in either
+  // order, and leaves the rest of the selection alone. Returns how many notes are selected then.
+  int32_t markRange(long from, long to, bool selected) {
+    const int32_t low = static_cast<int32_t>(from < to ? from : to);
+    const int32_t high = static_cast<int32_t>(from < to ? to : from);
+    for (int32_t i = low; i <= high; ++i) {
+      // Mode 2 toggles, so a note that is already as wanted is skipped.
+      if (man_.isSelected(i) != selected) man_.addSelect(i, 2);
+    }
+    return man_.getSelectCount();
+  }
+
+  // Replaces the selection by the sounding notes on the target layer that `wanted` accepts. It is
+  // called with a note's index and whether the note was selected before. Returns how many notes
+  // are selected then.
+  template <typename Wanted>
+  int32_t selectWhere(Wanted wanted) {
+    const int32_t total = man_.noteCount();
+    std::vector<bool> before(static_cast<size_t>(total));
+    for (int32_t i = 0; i < total; ++i) before[static_cast<size_t>(i)] = man_.isSelected(i);
+    // SelectAll decides which notes can be chosen at all; the unwanted ones are toggled off again.
+    // The release drops rests and notes of other layers that were selected by index.
+    man_.ReleaseAll();
+    man_.SelectAll();
+    for (int32_t i = 0; i < total; ++i) {
+      if (man_.isSelected(i) && !wanted(i, before[static_cast<size_t>(i)])) man_.addSelect(i, 2);
+    }
+    return man_.getSelectCount();
+  }
+
   // The envelope commands need each note's rendered length.
   void prepare() {
     // Note preparation runs once and is reused until an edit that moves, adds or removes notes
@@ -275,6 +344,33 @@
       man_.addSelect(static_cast<int32_t>(op.a), 0);
       if (op.b != op.a) man_.addSelect(static_cast<int32_t>(op.b), 1);
       count = man_.getSelectCount();
+      break;
+    case Op::kSelectAdd:
+    case Op::kSelectRemove:
+      if (!checkIndex(op.a, error) || !checkIndex(op.b, error)) return false;
+      count = markRange(op.a, op.b, op.op == Op::kSelectAdd);
+      break;
+    case Op::kSelectTicks:
+      // Only the start counts, and the upper bound is outside, so that consecutive ranges never
+      // share a note.
+      count = selectWhere([&](int32_t i, bool) {
+        const int64_t start = man_.getPosition(i);
+        return start >= op.a && (op.b < 0 || start < op.b);
+      });
+      break;
+    case Op::kSelectLength:
+      // Both bounds are inside: "480-480" finds the notes of exactly 480 ticks.
+      count = selectWhere([&](int32_t i, bool) {
+        const int32_t length = man_.getLength(i);
+        return length >= op.a && (op.b < 0 || length <= op.b);
+      });
+      break;
+    case Op::kSelectLyric:
+      // The whole lyric must match. No match is not an error: the report then says 0.
+      count = selectWhere([&](int32_t i, bool) { return op.word == man_.getLyric(i); });
+      break;
+    case Op::kSelectInvert:
+      count = selectWhere([](int32_t, bool wasSelected) { return !wasSelected; });
       break;
     case Op::kSelectAll:
       man_.SelectAll();
